The pasteboard tests check how plain text names are merged, but they never use RTF's other name, "application/rtf", and they never ask for canonical names or alias lists directly. A mistake in the RTF names could break pasting from other programs without a test failing. Please cover the RTF alias when flavours are taken in, read, declared and written. Also cover name resolution and alias lists on their own, including types without aliases. The program's behaviour must stay as it is.

The pasteboard header promises more about names than the tests pin down. It says that RTF is also accepted as "application/rtf", that any alias may be passed to a pasteboard, and that `canonical` and `aliases` translate between the names. The tests reach this translation only through `MemoryPasteboard`, and the flavours they use for it are plain text ones. If the RTF alias disappeared from the program, rich text offered under that name would probably stop pasting, and these tests would still pass.

The table in the `fromMimeData` test is the natural home for the merging cases, because each row already states the input map, the expected types and the expected output. I want three more rows. The first gives "application/rtf" and `RTF` together, with "a" and "b" as their bytes, and expects only `RTF` holding "b". The alias sorts first in the map, so this row shows that the canonical name wins because it is canonical, not because it comes first. The second gives "UTF8_STRING" and "application/rtf" and expects `String` and `RTF`, each with its own bytes. The third keeps `RTFD` and `RTF` apart, since `RTFD` is a type of its own and must not be folded into `RTF`.

The loop after the table asks `dataForType` only for the canonical types in `c.types`, and only checks that the result is not null. For the row that merges to `RTF`, that would leave a read through "application/rtf" unchecked. With the new inner loop over `aliases(type)`, the same pasteboard must return "b" for "application/rtf" as well as for "text/rtf". I keep the null check inside that loop too, because `QByteArray` treats null and empty as equal. For the row where `String` holds "", a comparison of bytes alone would accept a missing flavour. The existing check on the canonical type stays outside the inner loop, so it does not depend on `aliases` being right.

Name resolution also deserves a test without a pasteboard in between, so that a failure points at the names themselves. A small table maps spellings to expected types: "Application/RTF" must give `RTF` despite its capitals, and "image/png" must come back unchanged. I print the input name on failure, because otherwise several rows that expect the same type would be hard to tell apart.

For the alias lists I check properties instead of complete contents. The header fixes that the canonical name comes first, and it names "text/plain", "UTF8_STRING" and "application/rtf" as accepted, but it does not give the order of the aliases after the first or rule out further ones. Comparing the whole `String` list would therefore assert more than is promised. `contains` fits those names, while `HTML`, which has no documented alias, can be compared exactly with a list holding only itself.

Writing needs its own case. After the pasteboard is emptied by `declareTypes({})`, I declare just "application/rtf", expect `types()` to report `RTF`, and store "{\rtf1}" through the alias. `toMimeData` must then hold those bytes under "text/rtf". I put this after the existing clearing checks, because declaring another type before them would already remove the plain text whose absence they verify.

All of these expectations follow from the header's contract and from existing checks, so the program itself needs no change. I avoid rows where the order of types could be disputed: in both rows with two types, the offered names and the canonical names sort the same way. No new include is needed either, since `qPrintable` comes with `QString`.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace PasteboardType;
+
+TEST(PasteboardType, CanonicalNamesAndAliases) {
+    const struct {
+        QString mimeType;
+        QString type;
+    } cases[] = {
+        {"text/plain", String},
+        {"UTF8_STRING", String},
+        {" Text/Plain; Charset=UTF-8 ", String},
+        {"application/rtf", RTF},
+        {"Application/RTF", RTF},
+        // Types without aliases stand for themselves.
+        {RTFD, RTFD},
+        {"image/png", "image/png"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(canonical(c.mimeType), c.type) << qPrintable(c.mimeType);
+
+    for (const QString &type : {String, RTF, HTML}) {
+        const QStringList names = aliases(type);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.first(), type);
+    }
+    EXPECT_TRUE(aliases(String).contains("text/plain"));
+    EXPECT_TRUE(aliases(String).contains("UTF8_STRING"));
+    EXPECT_TRUE(aliases(RTF).contains("application/rtf"));
+    EXPECT_EQ(aliases(HTML), (QStringList{HTML}));
+}
 
 TEST(MemoryPasteboard, FromMimeDataMergesAliases) {
     const struct {
@@ -19,13 +47,23 @@
         {{{"image/png", "\x89PNG"}, {"text/plain", QByteArray()}},
          {"image/png", String},
          {{"image/png", "\x89PNG"}, {String, ""}}},
+        // RTF has an alias too; RTFD is a type of its own.
+        {{{"application/rtf", "a"}, {RTF, "b"}}, {RTF}, {{RTF, "b"}}},
+        {{{"UTF8_STRING", "a"}, {"application/rtf", "b"}}, {String, RTF}, {{String, "a"}, {RTF, "b"}}},
+        {{{RTFD, "a"}, {RTF, "b"}}, {RTFD, RTF}, {{RTFD, "a"}, {RTF, "b"}}},
     };
     for (const auto &c : cases) {
         const MemoryPasteboard pboard = MemoryPasteboard::fromMimeData(c.in);
         EXPECT_EQ(pboard.types(), c.types);
         EXPECT_EQ(pboard.toMimeData(), c.out);
-        for (const QString &type : c.types)
+        for (const QString &type : c.types) {
             EXPECT_FALSE(pboard.dataForType(type).isNull());
+            // Any name of the type reads the same bytes.
+            for (const QString &name : aliases(type)) {
+                EXPECT_FALSE(pboard.dataForType(name).isNull()) << qPrintable(name);
+                EXPECT_EQ(pboard.dataForType(name), c.out.value(type)) << qPrintable(name);
+            }
+        }
     }
 }
 
@@ -54,6 +92,11 @@
     pboard.declareTypes({});
     EXPECT_TRUE(pboard.types().isEmpty());
     EXPECT_TRUE(pboard.dataForType(String).isNull());
+    // Declared and written by its alias, RTF still goes by its canonical name.
+    pboard.declareTypes({"application/rtf"});
+    EXPECT_EQ(pboard.types(), (QStringList{RTF}));
+    EXPECT_TRUE(pboard.setData("{\\rtf1}", "application/rtf"));
+    EXPECT_EQ(pboard.toMimeData(), (QMap<QString, QByteArray>{{RTF, "{\\rtf1}"}}));
 }
 
 } // namespace
